Fix how a row's values are scaled to pixels in PolygonFromColumns. The highest value of a row is meant to sit at `top`, but rounding can leave it one pixel short, and values elsewhere in the row can miss their pixel in the same way. A row whose span exceeds the float range, or a level very far outside the row's values, yields a number that does not fit an int, so the result is undefined. Peaks should reach `top`, wide spans should scale properly, and a very distant level should stop at the int limit on its own side.

The scaling in PolygonFromColumns works in two steps. It computes `scale` as the row height divided by the value range, and `yOf` then multiplies `v - lo` by that factor, truncates the product to int and subtracts it from `bottom`. The level line repeats the same expression with `level` in place of `v`. Truncation is intended here, because every coordinate is a whole pixel. It is also unforgiving, because a product that is too small by the last bit of a double loses a whole pixel.

The first cause of trouble is the rounded quotient. Take `top` 0, `bottom` 256, a lowest value of 0 and a highest value of 49. The factor 256/49 is not representable, and multiplying it by 49 gives about 255.99999999999997, which truncates to 255. The peak therefore lands at y 1 instead of 0. The value 24.5 in the same row should lie exactly halfway, at y 128, but its product is just under 128 and it lands at 129.

The second cause is the type of the difference. The divisor is taken in double, because `hi` is cast, but `v - lo` subtracts two floats and is rounded to float. With a lowest value of -1 and a highest of 16777216, the true range is 16777217, while the float difference is 16777216. In a row 200 pixels high the highest value again gets 199 instead of 200. With extremes of about -2e38 and 2e38 the float difference is infinite, and converting infinity to int is undefined behaviour, even though the double divisor handles that range without trouble.

The third cause affects only the level. A column value always lies between `lo` and `hi`, so its offset is bounded by the row height, but a level can lie anywhere. With a lowest value of 0, a highest of 0.0009765625 and a height of 200, the factor is 204800. A level of 12000 then gives an offset of 2457600000, which is above the largest int, so that conversion is undefined as well. A nearly constant signal with an ordinary level is enough to get there.

All three problems sit in the same short expression, which exists twice, so I want one place that turns a value into a pixel. A small `RowScale` class in an unnamed namespace keeps the lowest value, the range, the height and `bottom`, and both the columns and the level go through its `OffsetOf`. The difference is taken in double, and the multiplication by the height comes before the division by the range. For 49 in the first example that is 12544/49, which is exactly 256, and for 24.5 it is 6272/49, which is exactly 128.

Multiplying first is not a complete guarantee for the peak. When the extremes differ greatly in magnitude, the double range can have so many significant bits that its product with the height is rounded too, and the quotient could still fall just below the height. `OffsetOf` therefore returns the height itself when the distance above the lowest value equals the range. The range comes from the same double subtraction, so the comparison is exact for the highest value. Rounding to the nearest pixel instead of truncating would also hide the error, but it would move about half of all points by a pixel, which is a different picture and not a fix.

A flat row needs care, because its range is zero. At present the factor becomes 1.0, so all values lie at `bottom` and a level is offset by one pixel per unit. I keep that by setting both the range and the height to 1 in this case. A value at the lowest then has offset 0, and a level one unit above it has offset 1, whether it takes the equality branch or the division.

For the level, `YOfLevel` truncates the offset while it is still a double, subtracts it from `bottom` there, and clamps the result to the limits of int before converting. Both limits are exact in a double. The level of 12000 from the earlier example therefore gives -2147483648, far above the row, and a level far below the row stops at the positive limit. I do not clamp to the row itself, because the callers in PlotFrame and PlotRecords receive `levelLineY` and probably decide from it whether the line is inside the row. A level just outside must stay just outside.

The signature stays as it is, so those callers need no change. What they can notice is that some points move by one pixel where rounding used to cross a pixel boundary, usually upwards but possibly downwards where the float difference was rounded up. The level line can shift for the same reason. The cost is a division per value on top of the multiplication, at four values per column, which I consider acceptable.

Tests should pin the 0 to 49 row at height 256, with the peak at y 0 and 24.5 at y 128, and the row from -1 to 16777216 with its peak at `top`. A row from -2e38 to 2e38 should span exactly `top` to `bottom`. For levels, one case far above and one far below should give the matching int limits, and a level equal to the highest value should give `top`. A flat row should stay at `bottom`, with a level three units higher drawn three pixels above it.

@@ -2,6 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Maps a row's values to whole pixels: the lowest value of all columns lies
+// at the bottom, the highest at the top.
+class RowScale
+{
+public:
+    RowScale(float lowest, float highest, int top, int bottom)
+        : m_lowest(lowest)
+        , m_bottom(bottom)
+    {
+        // A flat row lies at the bottom, with one pixel to the unit.
+        if (highest != lowest) {
+            m_range = static_cast<double>(highest) - lowest;
+            m_height = bottom - top;
+        }
+    }
+
+    // The pixel of a column's value, which is never outside the row.
+    int YOf(float v) const { return m_bottom - static_cast<int>(OffsetOf(v)); }
+
+    // The pixel of a level. It may lie any distance outside the row, so it
+    // is held within what an int can take before it is converted.
+    int YOfLevel(int level) const
+    {
+        const double y = m_bottom - std::trunc(OffsetOf(level));
+        return static_cast<int>(std::clamp(y, static_cast<double>(std::numeric_limits<int>::min()),
+                                           static_cast<double>(std::numeric_limits<int>::max())));
+    }
+
+private:
+    // Pixels above the bottom, not yet truncated. The difference is taken in
+    // doubles, as that of two floats can round or overflow, and the division
+    // comes last, so that a whole pixel is not missed by a rounded factor.
+    double OffsetOf(double v) const
+    {
+        const double above = v - m_lowest;
+        return above == m_range ? m_height : above * m_height / m_range;
+    }
+
+    double m_lowest;
+    double m_range = 1.0;
+    double m_height = 1.0;
+    int m_bottom;
+};
+
+} // namespace
 
 bool ColumnBounds::Fits(int width, double pps) const
 {
@@ -44,10 +93,9 @@
         lo = std::min(lo, columns[i].lowest);
         hi = std::max(hi, columns[i].highest);
     }
-    const double scale = hi == lo ? 1.0 : (bottom - top) / (static_cast<double>(hi) - lo);
-    // Every coordinate is a whole pixel, so they are worked and compared as
-    // integers and made doubles only when stored.
-    const auto yOf = [&](float v) { return bottom - static_cast<int>((v - lo) * scale); };
+    // Every coordinate is a whole pixel, so they are handed on and compared
+    // as integers and made doubles only when stored.
+    const RowScale scale(lo, hi, top, bottom);
     // Written in place; the polygon keeps its storage from tick to tick.
     if (points.size() < static_cast<qsizetype>(4 * count))
         points.resize(static_cast<qsizetype>(4 * count));
@@ -76,8 +124,8 @@
         // Within a column only the span matters, not the order the extremes
         // came in: the path visits first the one the last sample is not at.
         const int x = c.x;
-        const int first = yOf(c.first), last = yOf(c.last);
-        const int down = yOf(c.lowest), up = yOf(c.highest);
+        const int first = scale.YOf(c.first), last = scale.YOf(c.last);
+        const int down = scale.YOf(c.lowest), up = scale.YOf(c.highest);
         add(x, first);
         if (first == up || last == down) {
             add(x, up);
@@ -90,5 +138,5 @@
     }
     points.resize(used);
     if (level > 0)
-        levelLineY = bottom - static_cast<int>((level - lo) * scale);
+        levelLineY = scale.YOfLevel(level);
 }
